The survey benchmark claims to compare the package report with "the same reads through the host file system". That baseline reads only the header of each file, although the report also reads every equal pair whole, so the ratio mixes the cost of those reads with the survey's own. We want a like-for-like figure: the report against header reads plus whole equal pairs, all through the host file system, with a goal of 1.5. Also show what those reads cost over bare ones, as a ratio only. Keep the header-only comparison and its goal, but label it correctly.

The comment at the top of the benchmark sets the rule for what a fair baseline is: a cached copy is redundant only when its installed twin holds the same bytes, so those pairs are read. Reading the equal pairs whole is therefore work the survey cannot avoid. A baseline that is meant to isolate the survey's own overhead has to include that work.

BM_PlatformHeaderReads does not include it. It walks setup.windows, opens each path through setup.files and calls Read once with a 64-byte buffer. Nothing in it reads the equal pairs whole. Yet its comment calls this "the same reads", and the surveyOverPlatform comparison tells whoever reads the report the same thing. Both texts promise more than the loop does.

The consequence is a ratio that is hard to interpret. BM_SurveyCache pays for four things here: the mapping of Windows paths, the header reads, the whole reads of the pairs, and its own logic. Dividing by BM_PlatformHeaderReads removes only the mapping and the header reads. If the ratio rises, nobody can tell whether the survey became slower or the packages in the set-up merely became larger.

An example makes the difference concrete. Take one equal pair of 8,000-byte files. Today BM_PlatformHeaderReads takes up to 64 bytes from each, so 128 bytes in total. The new benchmark makes the same two header reads and then reads both files whole, which gives 128 plus 16,000, or 16,128 bytes. For an entry that is not installed, the cached file gives 64 bytes and the installed path opens as null, and that result is the same in both benchmarks.

One option is to put the pair reads straight into BM_PlatformHeaderReads. That would make its name wrong and would silently change what an existing figure means. It would also lose the header-only number, which is still useful next to the new one, because the distance between the two shows what reading the pairs costs on this platform. I prefer a second benchmark, BM_PlatformHeaderAndEqualPairReads, named after its bare counterpart BM_BareHeaderAndEqualPairReads.

The new benchmark needs the equal pairs by Windows path. The installation keeps equalPairs as host paths, which suit bare system calls but not a FileSystem, whose paths are Windows paths with backslashes. Mapping host paths back would be awkward and error-prone. The constructor already has both cached and installed in hand at the moment it records a pair, so a second vector, equalWindows, filled right beside equalPairs, is the simplest source.

Filling both vectors in the same branch also keeps them in step. Each pair is recorded once in each form, in the same order, with the cached file first. The two pair baselines therefore cannot drift apart in which files they read. The vector is built during set-up, so it adds nothing to any timed loop.

The header loop is now needed in two benchmarks, so I move it into a function, PlatformHeaderReads, that returns the number of bytes read. BM_PlatformHeaderReads then only calls it and keeps the result alive with DoNotOptimize. The work per iteration stays what it is: the same paths, the same 64-byte buffer, and the same skipping of a file that does not open. The function takes a non-const Installation because opening through the file system is a non-const call.

For the whole reads I add PlatformReadWhole, which follows the contract of ReadWhole in the benchmark support: the buffer is large enough, the size is returned, and a file that cannot be opened throws. ReadableFile::Read may return fewer bytes than asked and returns 0 only at the end of the file, so a single call is not enough. The helper reads on until it gets 0. Should a file fill the buffer exactly, the next call has a capacity of 0 and probably returns 0 as well, so the loop ends there too.

The new benchmark also has to check its own work. It compares sizes first and then the bytes with memcmp, counts the pairs that match, and reports "an equal pair differs" through SkipWithError when the count falls short of equalWindows.size(). With files of 8,000 and 7,900 bytes the size test fails, memcmp is not called, and the benchmark is marked as failed. The comparison also makes this baseline do what any survey that judges copies by their bytes must do, instead of only moving bytes into a buffer.

The header reads and the pair reads each open their files separately, so a file in a pair is opened twice per iteration. A survey could perhaps reuse one open file for both, in which case this baseline is slightly generous to it. I accept that, because the ratio between the platform and bare versions only means something if both do the same steps, and the bare benchmark's name and purpose describe header reads followed by pair reads.

On the comparisons, surveyOverPlatform keeps its text, which becomes true once its baseline is the new benchmark, and it keeps the goal of 1.5. The header-only comparison stays as surveyOverPlatformHeaders, with a label that says header reads alone. I leave its goal at 1.5 too. It is the stricter of the two, since its baseline does less work, and relaxing a bound is a separate decision from describing it correctly.

A third comparison sets the new benchmark against BM_BareHeaderAndEqualPairReads. The comment on the platform reads says that the mapping of Windows paths is a cost of the test platform and not of the survey, but no figure shows how large that cost is. With the two pair benchmarks doing the same steps, their ratio shows it directly. It is information and not a requirement on the survey, so its goal is 0, which shows the ratio only.

What should be pinned down is mostly inside the benchmark itself: every equal pair must match when it is read through the file system, and a missing file must stop the run instead of shortening it. The comparisons refer to benchmarks by name as strings, so I have to make sure that BM_PlatformHeaderAndEqualPairReads is registered and spelled identically in both comparisons that use it. It gets the same millisecond unit as its neighbours, and the comment at the top gains a sentence on why these reads are timed through the file system as well.

@@ -2,6 +2,8 @@
 // loop that opens each cached and installed file and reads its header, and reads both files of
 // each equal pair whole: what the survey adds to the reads it cannot do without. A cached copy
 // is redundant only when its installed twin holds the same bytes, so those pairs are read.
+// The same reads are timed through the host file system too, so that what its mapping of
+// paths costs is not taken for a cost of the survey.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -51,6 +53,8 @@
     std::vector<std::string> paths;    // host paths of every cached and installed file
     std::vector<std::string> windows;  // the same files by Windows path
     std::vector<std::pair<std::string, std::string>> equalPairs;  // host paths, cached first
+    // The same pairs by Windows path, in the same order.
+    std::vector<std::pair<std::string, std::string>> equalWindows;
 
     Installation() {
         for (const char* folder : {"Animations", "KarmaData", "Maps", "Music", "Sounds",
@@ -72,6 +76,7 @@
             if (i % 2 == 0) {
                 files.PutFile(installed, package);
                 equalPairs.emplace_back(paths.back(), *files.HostPath(installed));
+                equalWindows.emplace_back(cached, installed);
             }
             paths.push_back(files.HostPath(installed).value_or(std::string()));
             windows.push_back(installed);
@@ -123,16 +128,49 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
 }
 
-// The same reads through the host file system, whose mapping of Windows paths (letter case
-// folded as Windows folds it) is a cost of the test platform, not of the survey.
+// The header of every cached and installed file, read through the host file system.
+size_t PlatformHeaderReads(Installation& setup) {
+    char buffer[64];
+    size_t read = 0;
+    for (const std::string& path : setup.windows)
+        if (std::unique_ptr<ReadableFile> file = setup.files.OpenForReading(path))
+            read += file->Read(buffer, sizeof buffer);
+    return read;
+}
+
+// ReadWhole by Windows path through the file system: reads the file whole into `into`, which
+// is large enough; its size. Throws when it cannot be opened.
+size_t PlatformReadWhole(FileSystem& files, const std::string& path, std::vector<char>& into) {
+    const std::unique_ptr<ReadableFile> file = files.OpenForReading(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    size_t size = 0;
+    while (const size_t got = file->Read(into.data() + size, into.size() - size)) size += got;
+    return size;
+}
+
+// The header reads alone through the host file system, whose mapping of Windows paths (letter
+// case folded as Windows folds it) is a cost of the test platform, not of the survey.
 void BM_PlatformHeaderReads(benchmark::State& state) {
     Installation& setup = Setup();
-    char buffer[64];
-    for (auto _ : state) {
-        size_t read = 0;
-        for (const std::string& path : setup.windows)
-            if (std::unique_ptr<ReadableFile> file = setup.files.OpenForReading(path))
-                read += file->Read(buffer, sizeof buffer);
+    for (auto _ : state) benchmark::DoNotOptimize(PlatformHeaderReads(setup));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+}
+
+// The header reads, then each equal pair read whole and compared, all through the host file
+// system: what the survey cannot do without on the platform it is timed on.
+void BM_PlatformHeaderAndEqualPairReads(benchmark::State& state) {
+    Installation& setup = Setup();
+    std::vector<char> a(64 * 1024), b(64 * 1024);
+    for (auto _ : state) {
+        size_t read = PlatformHeaderReads(setup);
+        size_t same = 0;
+        for (const auto& [cached, installed] : setup.equalWindows) {
+            const size_t x = PlatformReadWhole(setup.files, cached, a);
+            const size_t y = PlatformReadWhole(setup.files, installed, b);
+            same += x == y && std::memcmp(a.data(), b.data(), x) == 0;
+            read += x + y;
+        }
+        if (same != setup.equalWindows.size()) state.SkipWithError("an equal pair differs");
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
@@ -175,6 +213,7 @@
 BENCHMARK(BM_BareHeaderReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareHeaderAndEqualPairReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatformHeaderReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformHeaderAndEqualPairReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurveyCache)->Unit(benchmark::kMillisecond);
 
 static RegisterComparison survey(
@@ -187,7 +226,14 @@
     "BM_SurveyCache", "BM_BareHeaderReads", 0);
 static RegisterComparison surveyOverPlatform(
     "package report, against the same reads through the host file system", "BM_SurveyCache",
-    "BM_PlatformHeaderReads", 1.5);
+    "BM_PlatformHeaderAndEqualPairReads", 1.5);
+static RegisterComparison surveyOverPlatformHeaders(
+    "package report, against the header reads alone through the host file system",
+    "BM_SurveyCache", "BM_PlatformHeaderReads", 1.5);
+static RegisterComparison platformOverBare(
+    "header reads and equal pairs read whole through the host file system, against the same "
+    "reads bare (what the test platform costs)",
+    "BM_PlatformHeaderAndEqualPairReads", "BM_BareHeaderAndEqualPairReads", 0);
 static RegisterComparison surveyWithNeeds(
     "Check's survey of 20,000 entries with what each package needs, against the survey alone",
     "BM_SurveyCacheWithNeeds", "BM_SurveyCache", 0);
